Effects can read a scene object's position, rotation, scale and transform by number, but nothing about how much space it occupies. Proxy volumes, contact shadows and fades by size therefore need hand-entered numbers. Please add semantics based on the object's bounding box: ObjectBoxMin, ObjectBoxMax, ObjectBoxCenter and ObjectBoxSize for the world-space box, ObjectSphere for centre and radius, and ObjectBoxTrans and ObjectInvBoxTrans for the box in the object's own orientation. Each also needs its array form, such as ObjectsSphere[0-3]. The inverse must stay usable for flat meshes. Existing semantics must upload what they upload today.

The values this bind offers are fixed by EValue and by the kNames table, which pairs each value with a single-object prefix, an array prefix and an instance of send(). The table has five rows: position, rotation, scale, transform and inverse transform. All five describe where a node is and how it is placed. None of them says how large the mesh under that transform is, so a shader that needs the extent of an object has no semantic to ask for.

The scale does not fill this gap. A node with scale (1, 1, 1) can hold a pebble or a building, and the shader receives the same three numbers for both. The origin of a mesh is also often not its middle, so ObjectPos is a poor centre for a fade or a contact shadow. Irrlicht already keeps a bounding box for every scene node, so the information exists and only has to reach the upload.

Take a node at (10, 0, 0) with no rotation and scale 1, whose mesh box runs from (0, 0, 0) to (2, 4, 4). Today ObjectPos0 gives (10, 0, 0, 1), while ObjectBoxCenter0 matches no row of the table, so this bind has no function for it. With the new rows, ObjectBoxCenter0 gives (11, 2, 2, 1), ObjectBoxSize0 gives (2, 4, 4), and ObjectSphere0 gives (11, 2, 2, 3), because the diagonal of the box is 6 long.

For the four plain box values I want the axis-aligned box in world space. It suits comparisons with world positions, and getTransformedBoundingBox returns exactly that. Minimum, maximum and centre are positions, so they carry 1 in the fourth float, as ObjectPos does. The size is not a position and should behave like the scale.

That last point decides the layout. In strideOf, the scale takes three floats when it is set by name and four when it is set by register. BoxSize has to join that case, so three objects take 9 floats packed and 12 by register. It must also leave at[3] alone, because in packed form that element is the X of the next object. The comments in strideOf and above the zeroing in send() single out the scale, so both need to mention the box size as well.

The sphere should not be derived from the world-space box. If the example node turns by 45 degrees about Y, its axis-aligned box grows to about (4.24, 4, 4.24), and half of that diagonal is about 3.61 instead of 3. The radius would then pulse while an object spins, which would be visible in a contact shadow. I compute it from the oriented box instead, so that rotation does not change it.

The oriented box is worth having as a matrix in its own right. boxTransformOf scales a cube that runs from -0.5 to 0.5 to the extent of the local box, moves it to the centre of that box, and then applies the node's absolute transformation. Irrlicht's matrix product applies the right-hand operand first, so the absolute transformation has to stand on the left. ObjectBoxTrans uploads this matrix, and a shader can place a unit cube with it to cover the object.

The same matrix also yields the sphere. Its translation is the world centre of the box, and its first three axis vectors are the edges of the box in world space. The radius is half of the longest of the four diagonals formed from those edges. Without shear the four are equally long, but a rotated node under a non-uniformly scaled scene root can be sheared, and taking the longest still encloses every corner.

The inverse needs more care. ObjectInvBoxTrans takes a world position into the cube, so a shader can test whether a point lies inside the box by comparing each coordinate with 0.5. A ground plane from (-5, 0, -5) to (5, 0, 5) has an extent of 0 along Y, and its box matrix therefore has no inverse. keInverseOrSelf returns the matrix itself in that case, so the shader would receive a forward matrix under an inverse name.

I avoid that by giving each axis a minimum thickness of 0.001 in object space, but only before inverting. With the plane at the origin, a point at height 0.0004 then lands at 0.4 and counts as inside. ObjectBoxTrans and the sphere keep the true extent, since neither of them needs an inverse. The consequence is that the two matrices are not exact inverses along a flat axis, and I accept that. A node scaled to 0 still has no inverse, and it then gets the matrix itself, just as ObjectInvTrans does today.

The matrix branch of send() computes the absolute transformation and inverts it when Value asks for that. With four matrix kinds that condition would turn into a chain, so I move the choice into matrixOf and leave the rest of the branch as it is. The turn for register uploads then applies to the box matrices in the same way. For the example node, the translation (11, 2, 2) sits in elements 12 to 14 by name and in elements 3, 7 and 11 by register. For Transform and InverseTransform, matrixOf returns the same matrices that the branch produces now.

I considered letting effect authors assemble the oriented box from ObjectTrans plus local minimum and maximum semantics. That would take three constants instead of one, and every shader would have to repeat the centre and extent arithmetic and the flat-mesh case. Serving the finished matrix keeps all of that in one place.

The prefixes do not collide with the existing ones. A single form needs nothing but digits after its prefix, so ObjectBoxTrans2 cannot be taken for an ObjectTrans constant. The array forms begin with ObjectsBox, ObjectsSphere or ObjectsInvBox, and no current array prefix starts any of these. The class interface does not change, because each new row only names another instance of send(). The file should also include algorithm and cmath, since it now uses std::max and std::sqrt.

Tests should pin down the example node for all seven names, by name and by register. A packed ObjectsBoxSize[0-2] should give 9 floats, so that a stray fourth element would show up. The sphere radius should be the same before and after a rotation, while the box size should differ. For a flat mesh, ObjectInvBoxTrans should map the centre of the box to the origin and a point just outside the plane's edge beyond 0.5. The five existing semantics deserve a check that their floats are unchanged, the inverse transform above all, because its computation moves.

@@ -4,13 +4,20 @@
  * instance of send() then collects the nodes through objects(), fills the shared buffer and sends
  * it in one call. Both the node list and the buffer are members reused by later uploads, so their
  * contents hold only until the next one.
+ *
+ * The box values come from a node's bounding box. BoxMin, BoxMax, BoxCenter and BoxSize describe
+ * the axis-aligned box in world space; Sphere is a centre with its radius in the fourth float.
+ * BoxTrans keeps the node's orientation instead: it maps the cube from -0.5 to 0.5 onto the box,
+ * and InvBoxTrans takes world positions back into that cube.
  */
 #include "render/CKeEffectBindObject.h"
 
 #include "core/KeLog.h"
 #include "render/KeBindSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace irr;
 
@@ -24,6 +31,16 @@
     Scale,
     Transform,
     InverseTransform,
+    // The bounding box, axis-aligned in world space.
+    BoxMin,
+    BoxMax,
+    BoxCenter,
+    BoxSize,
+    // World-space centre, and the radius as the fourth float.
+    Sphere,
+    // From the unit cube around the origin to the box in the node's orientation, and back.
+    BoxTransform,
+    InverseBoxTransform,
 };
 
 struct SName
@@ -38,17 +55,71 @@
 // register (HLSL arrays start each element on a register), packed by name.
 int strideOf(EValue value, bool byRegister)
 {
-    // Scale is the one value whose size depends on the path: three objects take 9 floats packed,
-    // but 12 by register. Position and rotation take four floats either way.
+    // Scale and box size are the values whose size depends on the path: three objects take 9
+    // floats packed, but 12 by register. The other vectors take four floats either way.
     switch (value)
     {
     case EValue::Scale:
+    case EValue::BoxSize:
         return byRegister ? 4 : 3;
     case EValue::Transform:
     case EValue::InverseTransform:
+    case EValue::BoxTransform:
+    case EValue::InverseBoxTransform:
         return 16;
     default:
         return 4;
+    }
+}
+
+// Object-space thickness each axis of a box has at least before the box matrix is inverted. A flat
+// mesh such as a ground plane has size 0 along one axis, and its matrix would have no inverse.
+constexpr float kMinBoxSize = 0.001f;
+
+// Maps the cube from -0.5 to 0.5 onto the node's bounding box in world space. The result turns
+// with the node, so it fits tighter than the axis-aligned box. Axes thinner than minSize are
+// widened to it.
+core::matrix4 boxTransformOf(const scene::ISceneNode* node, float minSize)
+{
+    const core::aabbox3df& box = node->getBoundingBox();
+    core::vector3df size = box.getExtent();
+    size.X = std::max(size.X, minSize);
+    size.Y = std::max(size.Y, minSize);
+    size.Z = std::max(size.Z, minSize);
+    core::matrix4 cubeToBox;
+    cubeToBox.setScale(size);
+    cubeToBox.setTranslation(box.getCenter());
+    // The right-hand matrix applies first: cube to object space, then object to world space.
+    return node->getAbsoluteTransformation() * cubeToBox;
+}
+
+// Distance from the centre of a box to its farthest corner, from the matrix of boxTransformOf.
+// Unlike half the diagonal of the axis-aligned box, it does not change when the node turns.
+float boxRadius(const core::matrix4& box)
+{
+    // The edges of the box in world space.
+    const core::vector3df x(box[0], box[1], box[2]);
+    const core::vector3df y(box[4], box[5], box[6]);
+    const core::vector3df z(box[8], box[9], box[10]);
+    // The four diagonals differ in length only when the box is sheared.
+    const float longest = std::max({(x + y + z).getLengthSQ(), (x + y - z).getLengthSQ(),
+                                    (x - y + z).getLengthSQ(), (x - y - z).getLengthSQ()});
+    return std::sqrt(longest) * 0.5f;
+}
+
+// The matrix of a matrix value, in Irrlicht's memory order.
+core::matrix4 matrixOf(EValue value, const scene::ISceneNode* node)
+{
+    switch (value)
+    {
+    case EValue::InverseTransform:
+        return keInverseOrSelf(node->getAbsoluteTransformation());
+    case EValue::BoxTransform:
+        return boxTransformOf(node, 0.0f);
+    case EValue::InverseBoxTransform:
+        return keInverseOrSelf(boxTransformOf(node, kMinBoxSize));
+    default:
+        return node->getAbsoluteTransformation();
     }
 }
 
@@ -67,7 +138,7 @@
     const int stride = strideOf(Value, byRegister);
     std::vector<float>& out = self.buffer();
     // Zeroing matters because the vector code below writes three floats only; the fourth of a
-    // rotation or of a scale set by register stays 0.
+    // rotation, or of a scale or box size set by register, stays 0.
     out.assign(objects->size() * size_t(stride), 0.0f);
     float* at = out.data();
     for (scene::ISceneNode* node : *objects)
@@ -87,12 +158,35 @@
         case EValue::Scale:
             v = node->getScale();
             break;
+        case EValue::BoxMin:
+            v = node->getTransformedBoundingBox().MinEdge;
+            at[3] = 1.0f;
+            break;
+        case EValue::BoxMax:
+            v = node->getTransformedBoundingBox().MaxEdge;
+            at[3] = 1.0f;
+            break;
+        case EValue::BoxCenter:
+            v = node->getTransformedBoundingBox().getCenter();
+            at[3] = 1.0f;
+            break;
+        case EValue::BoxSize:
+            // Laid out like a scale, so the fourth element is not this object's to write.
+            v = node->getTransformedBoundingBox().getExtent();
+            break;
+        case EValue::Sphere:
+        {
+            const core::matrix4 box = boxTransformOf(node, 0.0f);
+            v = box.getTranslation();
+            at[3] = boxRadius(box);
+            break;
+        }
         case EValue::Transform:
         case EValue::InverseTransform:
-        {
-            core::matrix4 m = node->getAbsoluteTransformation();
-            if (Value == EValue::InverseTransform)
-                m = keInverseOrSelf(m);
+        case EValue::BoxTransform:
+        case EValue::InverseBoxTransform:
+        {
+            core::matrix4 m = matrixOf(Value, node);
             // By register, each run of four floats fills one register, so the matrix is turned
             // first: the translation moves from elements 12 to 14 to elements 3, 7 and 11.
             if (byRegister)
@@ -112,13 +206,21 @@
     keFxSetFloatArray(services, constant, out.data(), int(out.size()));
 }
 
-constexpr std::array<SName, 5> kNames = {{
+constexpr std::array<SName, 12> kNames = {{
     {"ObjectPos", "ObjectsPos", EValue::Position, &send<EValue::Position>},
     {"ObjectRot", "ObjectsRot", EValue::Rotation, &send<EValue::Rotation>},
     {"ObjectScale", "ObjectsScale", EValue::Scale, &send<EValue::Scale>},
     {"ObjectTrans", "ObjectsTrans", EValue::Transform, &send<EValue::Transform>},
     {"ObjectInvTrans", "ObjectsInvTrans", EValue::InverseTransform,
      &send<EValue::InverseTransform>},
+    {"ObjectBoxMin", "ObjectsBoxMin", EValue::BoxMin, &send<EValue::BoxMin>},
+    {"ObjectBoxMax", "ObjectsBoxMax", EValue::BoxMax, &send<EValue::BoxMax>},
+    {"ObjectBoxCenter", "ObjectsBoxCenter", EValue::BoxCenter, &send<EValue::BoxCenter>},
+    {"ObjectBoxSize", "ObjectsBoxSize", EValue::BoxSize, &send<EValue::BoxSize>},
+    {"ObjectSphere", "ObjectsSphere", EValue::Sphere, &send<EValue::Sphere>},
+    {"ObjectBoxTrans", "ObjectsBoxTrans", EValue::BoxTransform, &send<EValue::BoxTransform>},
+    {"ObjectInvBoxTrans", "ObjectsInvBoxTrans", EValue::InverseBoxTransform,
+     &send<EValue::InverseBoxTransform>},
 }};
 
 // "[a-b]" gives a and b - a + 1, "[n]" 0 and n.
